The caisson editor can take one layer thickness for all rooms or a separate thickness for each room, but the tests barely cover the second choice. The sums are examined for room A only, the check never refuses a short room A beside a full room B, and storing separate thicknesses is not tested at all. Please cover the per-room option through sums, check and store, including that room B's figures stop counting once the common thickness is chosen. A mix-up between rooms would put wrong fill into a design unnoticed. Keep the existing checks.

The editor's input has a `layerMode`: with 0 a single thickness serves all rooms, and with 1 each room across has its own. The present tests lean towards the first. The sums test says in its own comment that column 0 is the one examined, so a `layerThicknessSums` that returned room A's sum for every room would pass it. The check test does switch to mode 1, but its only refusal comes from a short room B beside a full room A.

The need comes from how tables are built. A per-room table starts from `layers({3.0, 2.5})`, which fills the first column here, and the second column is then patched in by index. That is tolerable for one table and awkward for five, and the reader has to put the rows together mentally. I therefore want a small builder, `layersPerRoom`, that takes one inner list per layer with the thicknesses of rooms A, B and so on.

I considered giving `layers` another parameter instead. Its flat list means one number per layer, and probably most check cases depend on that, so a room count or a second list beside it would make the simple calls harder to read. A separate builder leaves those calls untouched. It copies each inner list into the row's thickness array and increments the count per row, so rooms not listed stay at zero. It does not guard against too many rows or rooms, which is acceptable for a test helper whose callers give two layers of two rooms.

For the sums I continue from the state where room A holds 2.0 and 16.4, which is 18.4 against a depth of 18.5 and does not agree. Room B gets 4.5 and 14.0, which is 18.5 and agrees, with 99 in the third row beyond the count. Under the present lines, a sum function that repeated column 0 would go unnoticed. Under the new lines it would give 18.4 for room B and fail, and one that ignored the count would give 117.5 and fail too. The comment above that test has to change, because column 0 is no longer the only one examined.

In the check test the depth to fill is 5.5. I keep the existing refusal of room B at 3.0 + 2.0 = 5.0 and the existing pass with 2.5 in both rooms. To these I add the reverse, room A at 5.0 beside a full room B, which must give the same text. Then come two rooms that divide the depth differently, 3.0 + 2.5 and 1.5 + 4.0, which must pass. A check that compared layers between rooms instead of summing each room would stumble there.

The same short room B also makes a good test of the switch itself. In mode 1 it is refused, and in mode 0 it has to pass, because only the first column counts. For this I set `layerMode` back to 0 before the bottom slab is cleared instead of after it. The slab cases that follow still run in common mode.

Storing needs its own test. I use two rooms of 4.3 with a partition of 0.4, which fill the free width of 10 - 1 - 0.4 = 8.6, and confirm first that the input passes the check. With the table 3.0 and 1.5 over 2.5 and 4.0, room B of the block must hold 1.5 and 4.0. Storing the same table again in common mode must turn those into 3.0 and 2.5. The pair of stores shows that the mode decides, since nothing else differs between them.

I deliberately look only at the two rooms in use. The documented rule for storing names rooms 1 to `roomsAcross` for the common thickness but does not say what per-room mode does with columns beyond them, so I would not pin that down without checking it. All the expected values here are simple sums or plain copies, and nothing in the program itself has to change.

@@ -115,8 +115,9 @@
     }
 }
 
-// The sums come one per room column, and column 0 is the one examined. The difference passed to
-// the agreement test is sum less depth, so its sign tells too little (negative) from too much.
+// The sums come one per room column; column 0 is examined first, then column 1 beside it. The
+// difference passed to the agreement test is sum less depth, so its sign tells too little
+// (negative) from too much.
 TEST(CaissonSums, LayerSumsAgainstTheEffectiveDepth) {
     // Height 20, bottom slab 1.5: 18.5 to fill.
     const double depth = effectiveFillDepth(false, 20, 1.5);
@@ -134,6 +135,13 @@
     EXPECT_TRUE(layerDifferenceAgrees(layerThicknessSums(w)[0] - depth));
     w.rows[1].thickness[0] = 16.4;
     EXPECT_FALSE(layerDifferenceAgrees(layerThicknessSums(w)[0] - depth));  // -0.100
+    // Room B has its own sum: 4.5 + 14.0 = 18.5 fills the depth while room A stays short at 18.4.
+    w.rows[0].thickness[1] = 4.5;
+    w.rows[1].thickness[1] = 14.0;
+    w.rows[2].thickness[1] = 99;  // beyond the count
+    EXPECT_DOUBLE_EQ(layerThicknessSums(w)[0], 18.4);
+    EXPECT_DOUBLE_EQ(layerThicknessSums(w)[1], 18.5);
+    EXPECT_TRUE(layerDifferenceAgrees(layerThicknessSums(w)[1] - depth));
 }
 
 // The first letter is a full-width Ｗ, not the ASCII one. After it, RC gives 0, NC gives 1 and
@@ -181,6 +189,17 @@
     // empty list leaves no layer. The list must not be longer than the table; the callers give two
     // values at most.
     for (double t : thicknesses) w.rows[static_cast<std::size_t>(w.count++)].thickness[0] = t;
+    return w;
+}
+
+// Builds a table for the per-room mode: one inner list per layer, giving the thicknesses of rooms
+// A, B and so on. Rooms not listed stay at zero.
+FillLayerWork layersPerRoom(std::initializer_list<std::initializer_list<double>> rows) {
+    FillLayerWork w;
+    for (const auto& row : rows) {
+        auto& thickness = w.rows[static_cast<std::size_t>(w.count++)].thickness;
+        std::copy(row.begin(), row.end(), thickness.begin());
+    }
     return w;
 }
 
@@ -268,17 +287,20 @@
     in.layerMode = 1;
     // Room A fills its 5.5 from the start. Room B gets 3.0 + 2.0 = 5.0, so the refusal can come
     // only from the second column.
-    FillLayerWork perRoom = layers({3.0, 2.5});
-    perRoom.rows[0].thickness[1] = 3.0;
-    perRoom.rows[1].thickness[1] = 2.0;
-    EXPECT_EQ(checkCaissonInput(in, perRoom, false), "層厚指定に誤りがあります。");
-    perRoom.rows[1].thickness[1] = 2.5;
-    EXPECT_EQ(checkCaissonInput(in, perRoom, false), std::nullopt);
+    const FillLayerWork shortRoomB = layersPerRoom({{3.0, 3.0}, {2.5, 2.0}});
+    EXPECT_EQ(checkCaissonInput(in, shortRoomB, false), "層厚指定に誤りがあります。");
+    EXPECT_EQ(checkCaissonInput(in, layersPerRoom({{3.0, 3.0}, {2.5, 2.5}}), false), std::nullopt);
+    // The other way round, a full room B does not make up for a short room A.
+    EXPECT_EQ(checkCaissonInput(in, layersPerRoom({{3.0, 3.0}, {2.0, 2.5}}), false), "層厚指定に誤りがあります。");
+    // The rooms may divide the depth differently: 3.0 + 2.5 and 1.5 + 4.0 are both 5.5.
+    EXPECT_EQ(checkCaissonInput(in, layersPerRoom({{3.0, 1.5}, {2.5, 4.0}}), false), std::nullopt);
+    // Back to the common thickness: the columns of the other rooms no longer count, so the same
+    // short room B passes.
+    in.layerMode = 0;
+    EXPECT_EQ(checkCaissonInput(in, shortRoomB, false), std::nullopt);
 
     // Without a bottom slab: a shape error, unless the switch turns the check off.
     in.dims[kDimBottomSlab] = 0;
-    // Back to the common thickness, so that the columns of the other rooms no longer count.
-    in.layerMode = 0;
     EXPECT_EQ(checkCaissonInput(in, layers({6.0}), false), "入力に誤りがあります。(形状寸法)");
     // Without a slab the depth to fill is the full 6, which the layer of 6.0 meets. The input
     // therefore passes all the remaining checks and shows that the switch took away the shape
@@ -469,6 +491,29 @@
     EXPECT_EQ(k.fillingPullOutSwitch[2], 0);
 }
 
+// The two rooms divide the depth of 5.5 differently, so room A's values in room B would show.
+TEST_F(StoreTest, PerRoomThicknessesGoToTheirOwnRooms) {
+    CaissonEditorInput in = smallCaisson();
+    in.roomsAcross = 2;
+    in.dims[kDimPartitionAcross] = 0.4;
+    in.roomWidths = {4.3, 4.3};  // 10 - 1 - 0.4 = 8.6
+    in.layerMode = 1;
+    const FillLayerWork w = layersPerRoom({{3.0, 1.5}, {2.5, 4.0}});
+    ASSERT_EQ(checkCaissonInput(in, w, false), std::nullopt);
+    storeCaissonBlock(in, w, SlitEditBuffer{}, ds, 1, false, true);
+    const CaissonBlockPart& k = stored(1);
+    EXPECT_EQ(k.fillingLayerCount, 2);
+    EXPECT_EQ(k.fillingLayerThickness[0][0], 3.0);
+    EXPECT_EQ(k.fillingLayerThickness[0][1], 1.5);
+    EXPECT_EQ(k.fillingLayerThickness[1][0], 2.5);
+    EXPECT_EQ(k.fillingLayerThickness[1][1], 4.0);
+    // The same table in common mode: room A's values go to room B as well.
+    in.layerMode = 0;
+    storeCaissonBlock(in, w, SlitEditBuffer{}, ds, 1, false, true);
+    EXPECT_EQ(k.fillingLayerThickness[0][1], 3.0);
+    EXPECT_EQ(k.fillingLayerThickness[1][1], 2.5);
+}
+
 TEST_F(StoreTest, SlitsAreCopiedWholeAndAMovedLabelStays) {
     // Two values far apart in the buffer; comparing the whole buffer afterwards also shows that
     // nothing else was altered.
